The character tests check speeds and state names, but not the parameters that the walking figure passes to its animator. If the figure stopped updating "Sprint", "Aim", "Grounded" or "Dead", those tests could still pass.

Please check that "Speed", "Grounded", "Crouch", "Sprint", "Aim" and "Dead" follow the figure while it runs, stops, sprints, crouches, jumps, aims, dies and is revived, and that the default controller declares them together with "Jump" and "Roll". Walking while aiming and input set directly without a source need tests too. The existing checks must all stay.

ThirdPersonCharacter documents a contract with its Animator: the parameters "Speed", "Grounded", "Crouch", "Sprint", "Aim" and "Dead" follow the movement, and "Jump" and "Roll" are triggers. The character tests read the other end of that contract. They compare FlatSpeed() with the configured speeds, ask isSprinting() or isDead(), and in a few places compare the state name of layer 0. None of those checks looks at a parameter.

This leaves a real gap. In the sprint test, the present lines require isSprinting() to be true and the flat speed to lie within 0.2 of sprintSpeed, which is 7.0 by default. Suppose the figure sprints correctly but no longer sets "Sprint". Both checks still pass, while any transition that depends on "Sprint" gets a stale value. With a read of the flag beside them, the same run fails at the line that names the parameter.

State names cover part of this indirectly. Reaching "Run" and then "Idle" suggests that "Speed" rises and falls, and reaching "Crouch" suggests that "Crouch" is set. But a state name is the result of a whole graph, so it shows that some route led there and not which value was written. I therefore want to read the parameters themselves and keep the state checks beside them.

I need two small reads in the character fixture: one for a boolean parameter by name and one for "Speed". Writing tp->animator()->GetBool(...) at each place would work, but the lines become long and hide the name that matters. The fixture already has FlatSpeed() for the same reason, so Flag() and AnimatorSpeed() belong next to it.

Reading by name has a trap. Reading an undeclared parameter should give false or 0 and not fail, so a check that "Aim" is false would pass for a controller with no "Aim" at all. HasParameter() answers that question directly. I add an animator test that goes through the eight documented names and prints the one that is missing. It also shows that writing to an unknown name does not create it, and that a write by hash reaches the parameter that the name reads.

For "Speed" I do not want to fix an absolute value. The header names the parameter but does not give its unit, so it might be metres per second or a fraction of some speed. The order of two readings is enough: the value taken while running must be greater than the value after one second with stop held. The figure reaches "Idle" with the stick still pushed, so the parameter should have dropped by then. The same place can check "Grounded", because the figure is on the slab throughout.

"Sprint" needs care around exhaustion. When the figure is winded and the button is still held, the parameter might follow the button or the actual sprint, and the header does not say which. I check it only where both readings agree: true after the first second of sprinting, and false three seconds after the button is released. I also add isSprinting() at that second point, so that a failure shows whether the figure or the parameter is wrong.

The jump is the natural place for "Grounded" to become false. A single sample at a chosen frame would depend on the order of the ground check and the animator write within a frame. Instead, the loop that already records the highest point also records whether the flag was true while the figure was above half of jumpHeight. With the default of 1.2 that limit is 0.6 m, far enough from the take-off and landing frames that a delay of one frame does not matter. The check cannot pass by skipping its condition, because the existing check requires the top to lie within 0.15 of jumpHeight. After the loop the flag must be true again.

Crouching gets both directions. "Crouch" must be true while the button is held, and false half a second after the input record is reset. The jump starts from there, so I also check "Grounded" at that point, which makes the later airborne check a real change of value.

For "Dead", I read the flag after the second in which the dead figure is given a stick push. The state name is already compared immediately after the damage, so what remains is whether the parameter holds. The test then sets the health back to 100 and so far asks only isDead(). A remote copy revived this way also needs its animator told, so I run two frames and require the flag to be false. I do not name the state that follows, because nothing here says which one it should be.

Aiming has its own speed, walkSpeed, and its own parameter, so it gets its own test. With the defaults of 2.0 m/s and an acceleration of 20 m/s², the figure reaches full speed in about 0.1 s and covers about 1.9 m in the first second, so a lower limit of 1.5 m leaves room. I push forward first and then sideways, because aiming is the case in which a player strafes. The sideways push needs about 0.14 s to turn the velocity, which still leaves more than 1.5 m along x. After aim is released, half a second is enough to return to runSpeed, and "Aim" must be false.

The other missing case is input without a source. The header says that the last SetInput stays when no source is set, but the fixture installs a source in SetUp, so that path is never used. The new test clears the source and calls SetInput once with crouch and a forward push. After one second the speed must be near crouchSpeed, 1.6 by default. The fixture's own record is empty during that time, so a figure that still read it would stand still and fail the check.

The same test then replaces the input with a sprint and finally with an empty record, and reads "Crouch" and "Sprint" after the first and "Sprint" after the second. I leave jump and roll out of it. They stand for the frame in which a button goes down, and a record that stays in place would make their meaning unclear. Turning the whole fixture into a parameterized one that runs both input paths would meet the same difficulty and repeat many checks for little gain.

The comment above the fixtures describes what is read back and how the figure is steered. It has to mention the parameters now, and also the one test that gives up the source. Everything else is additional checks in the present style: no tolerance becomes wider, no existing check disappears, and no new header is needed, because the Animator and the character are already included.

@@ -16,11 +16,12 @@
 namespace {
 
 // Drives the animator's state machine and the walking figure by setting parameters or input,
-// moving time on, and reading back state names, speed, position, stamina and health. The animator
-// tests use a bare figure with the character's default controller and set its parameters directly.
-// The character tests build a whole figure on a ground slab, and its input source reads the
-// fixture's own input record, so a test changes that record and then steps. Input stays as written
-// between steps, so a one-frame press has to be cleared by hand.
+// moving time on, and reading back state names, animator parameters, speed, position, stamina and
+// health. The animator tests use a bare figure with the character's default controller and set its
+// parameters directly. The character tests build a whole figure on a ground slab, and its input
+// source reads the fixture's own input record, so a test changes that record and then steps. Input
+// stays as written between steps, so a one-frame press has to be cleared by hand. One test drops
+// the source and hands the figure its input directly.
 class AnimatorTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -114,6 +115,25 @@
     EXPECT_EQ(State(0), "Dead");
 }
 
+TEST_F(AnimatorTest, DefaultControllerDeclaresTheParametersTheCharacterDrives) {
+    // Reading a parameter that does not exist gives false or 0, so a check for "false" would pass
+    // without it. The character tests below rely on these names being there.
+    for (const char* name : {"Speed", "Grounded", "Crouch", "Sprint", "Aim", "Dead", "Jump", "Roll"}) {
+        EXPECT_TRUE(anim->HasParameter(Animator::StringToHash(name))) << name;
+    }
+    // Writing to an unknown name does not create it.
+    const int unknown = Animator::StringToHash("No-Such");
+    EXPECT_FALSE(anim->HasParameter(unknown));
+    anim->SetBool("No-Such", true);
+    EXPECT_FALSE(anim->HasParameter(unknown));
+    EXPECT_FALSE(anim->GetBool("No-Such"));
+    // A write by hash is read back by name.
+    anim->SetBool(Animator::StringToHash("Aim"), true);
+    EXPECT_TRUE(anim->GetBool("Aim"));
+    anim->SetBool(Animator::StringToHash("Aim"), false);
+    EXPECT_FALSE(anim->GetBool("Aim"));
+}
+
 class CharacterTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -140,6 +160,11 @@
         const Vector3 v = rb->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // What the figure has told its animator, as opposed to what it says about itself through
+    // isGrounded, isSprinting and the like.
+    bool Flag(const std::string& name) const { return tp->animator()->GetBool(name); }
+    // Only good for comparing two readings: the tests do not rely on the parameter's unit.
+    float AnimatorSpeed() const { return tp->animator()->GetFloat("Speed"); }
     GameObject* figure = nullptr;
     ThirdPersonCharacter* tp = nullptr;
     Rigidbody* rb = nullptr;
@@ -155,11 +180,16 @@
     EXPECT_GT(figure->transform()->position().z, 3.0f);
     EXPECT_NEAR(figure->transform()->position().x, 0.0f, 0.05f);
     EXPECT_EQ(tp->animator()->GetCurrentAnimatorStateInfo(0).name, "Run");
+    EXPECT_TRUE(Flag("Grounded"));
+    const float whileRunning = AnimatorSpeed();
     // Stop holds it in place, the stick notwithstanding.
     in.stop = true;
     StepSeconds(1.0f);
     EXPECT_LT(FlatSpeed(), 0.05f);
     EXPECT_EQ(tp->animator()->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    // The animator hears of the stop too, though the stick is still pushed.
+    EXPECT_LT(AnimatorSpeed(), whileRunning);
+    EXPECT_TRUE(Flag("Grounded"));
 }
 
 TEST_F(CharacterTest, MovementFollowsTheCameraHeading) {
@@ -189,6 +219,7 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(tp->isSprinting());
     EXPECT_NEAR(FlatSpeed(), tp->sprintSpeed, 0.2f);
+    EXPECT_TRUE(Flag("Sprint"));
     EXPECT_NEAR(tp->currentStamina(), tp->maxStamina - tp->staminaDrain * 1.0f, 2.0f);
     // Makes 5.5 s of sprinting in all, half a second past empty. Stamina must still be exactly 0
     // then, so nothing comes back during the pause.
@@ -206,6 +237,9 @@
     in.sprint = false;
     StepSeconds(3.0f);
     EXPECT_GT(tp->currentStamina(), 20.0f);
+    // With the button released, the figure and its animator agree that the sprint is over.
+    EXPECT_FALSE(tp->isSprinting());
+    EXPECT_FALSE(Flag("Sprint"));
 }
 
 TEST_F(CharacterTest, CrouchJumpAndRoll) {
@@ -214,18 +248,28 @@
     StepSeconds(1.0f);
     EXPECT_NEAR(FlatSpeed(), tp->crouchSpeed, 0.1f);
     EXPECT_EQ(tp->animator()->GetCurrentAnimatorStateInfo(0).name, "Crouch");
+    EXPECT_TRUE(Flag("Crouch"));
     in = ThirdPersonInput{};
     StepSeconds(0.5f);
+    EXPECT_FALSE(Flag("Crouch"));
+    EXPECT_TRUE(Flag("Grounded"));
     // Jump: the press lasts one frame; the figure rises about jumpHeight and lands again.
     in.jump = true;
     Step();
     in.jump = false;
     float top = 0.0f;
+    bool groundedAloft = false;
     for (int i = 0; i < 90; ++i) {
         Step();
-        top = std::max(top, figure->transform()->position().y);
+        const float y = figure->transform()->position().y;
+        top = std::max(top, y);
+        // Only the upper half of the jump counts, well away from the frames of take-off and
+        // landing, where the flag may be a frame late.
+        if (y > tp->jumpHeight * 0.5f && Flag("Grounded")) groundedAloft = true;
     }
     EXPECT_NEAR(top, tp->jumpHeight, 0.15f);
+    EXPECT_FALSE(groundedAloft);
+    EXPECT_TRUE(Flag("Grounded"));
     EXPECT_TRUE(tp->isGrounded());
     // Roll: a burst along the way it faces.
     const float z0 = figure->transform()->position().z;
@@ -252,8 +296,64 @@
     in.move = Vector2(0, 1);
     StepSeconds(1.0f);
     EXPECT_LT(FlatSpeed(), 0.05f);
+    EXPECT_TRUE(Flag("Dead"));
     tp->SetCurrentHealth(100.0f);  // a remote copy takes the owner's value
     EXPECT_FALSE(tp->isDead());
+    // The animator has to hear of the revival as well, or the figure would stay down.
+    Step(2);
+    EXPECT_FALSE(Flag("Dead"));
+}
+
+TEST_F(CharacterTest, AimingSlowsTheFigureToAWalk) {
+    EXPECT_FALSE(Flag("Aim"));
+    in.aim = true;
+    in.move = Vector2(0, 1);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(FlatSpeed(), tp->walkSpeed, 0.1f);
+    EXPECT_TRUE(Flag("Aim"));
+    // 2 m/s for a second, less the short time it takes to get up to speed.
+    EXPECT_GT(figure->transform()->position().z, 1.5f);
+    // A sideways push moves it sideways at the same pace.
+    const float x0 = figure->transform()->position().x;
+    in.move = Vector2(1, 0);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(FlatSpeed(), tp->walkSpeed, 0.1f);
+    EXPECT_GT(figure->transform()->position().x - x0, 1.5f);
+    // Letting go of aim brings the run back with the stick unchanged.
+    in.aim = false;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(FlatSpeed(), tp->runSpeed, 0.1f);
+    EXPECT_FALSE(Flag("Aim"));
+}
+
+TEST_F(CharacterTest, InputSetDirectlyStaysUntilItIsReplaced) {
+    // Without a source the last SetInput counts. "in" stays empty throughout, so a figure that
+    // still read it would not move at all.
+    tp->SetInputSource(nullptr);
+    ThirdPersonInput crouching;
+    crouching.move = Vector2(0, 1);
+    crouching.crouch = true;
+    tp->SetInput(crouching);
+    // One call has to last for the whole second.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(FlatSpeed(), tp->crouchSpeed, 0.1f);
+    EXPECT_TRUE(tp->isCrouching());
+    EXPECT_TRUE(Flag("Crouch"));
+    // The next input replaces the whole record, so the crouch ends without being cleared.
+    ThirdPersonInput sprinting;
+    sprinting.move = Vector2(0, 1);
+    sprinting.sprint = true;
+    tp->SetInput(sprinting);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(FlatSpeed(), tp->sprintSpeed, 0.2f);
+    EXPECT_FALSE(tp->isCrouching());
+    EXPECT_FALSE(Flag("Crouch"));
+    EXPECT_TRUE(Flag("Sprint"));
+    // An empty record brings the figure to rest.
+    tp->SetInput(ThirdPersonInput{});
+    StepSeconds(1.0f);
+    EXPECT_LT(FlatSpeed(), 0.05f);
+    EXPECT_FALSE(Flag("Sprint"));
 }
 
 }  // namespace
